Tidy how the platform tests read surface pixels. In the text test, the ink count for single letters walks the locked memory as one flat run. It ignores the pitch and does not check that the lock succeeded. The main scan repeats bounding-box work that `changedArea` already does, and a failed assertion inside it leaves the surface locked. The clipper test rescans the whole surface for each side it checks. We want pixel values read correctly for any pitch, with the lock released before values are judged, and one scan per drawn result. Expected values must not change.

The weakest spot is `inkOf` in the text test. It locks a 60 by 30 surface and then reads `l.pixels[i]` for `i` from 0 up to `60 * 30`, as if the rows were packed end to end. `SurfaceLock` has a separate `pitch` field, and both `changedArea` and the larger scan in the same test index with `y * lock.pitch + x`. So `inkOf` is right only when the pitch happens to equal the width.

Suppose a backend hands out that surface with a pitch of 64. Index 60 is then the first padding byte of row 0, not the first pixel of row 1. The last index read, 1799, is row 28, column 7, because 28 times 64 is 1792. The count therefore includes padding from the rows above and misses the rest of row 28 and all of row 29. Reading row by row gives exactly 1800 real pixels for the same surface. With a pitch of 60, both ways read the same bytes, so the counts stay as they are.

`inkOf` also ignores the result of `surfaceLock`. If the lock were refused, `l` would probably still be zeroed, and the loop would read through a null pointer instead of reporting a failed expectation. A test should say what went wrong, so the lock result has to be checked there as it is elsewhere.

The larger scan in the text test respects the pitch, but it does three jobs at once: it rejects blended values, counts ink and tracks the top and bottom rows. The last job is what `changedArea` does against background 0. The loop also runs `ASSERT_TRUE` while the lock is held, so the first blended pixel returns from the test without reaching `surfaceUnlock`. I want the memory copied out and unlocked before any value is judged.

That leads to a small function, `pixelsOf`, which locks the surface, appends `lock.width` bytes from each row to a vector, unlocks and returns the vector. Both text loops become range-for loops over plain values. The blended-pixel check keeps its `ASSERT_TRUE` and its message with the offending value, and it still stops at the first bad pixel. I considered a function that takes a callback for each pixel, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a badly blended line could print a failure for every wrong pixel.

I also considered an object that holds the lock and releases it in its destructor. That would fix the early return, but each caller would still need its own nested loops and bounds, and those are the part that went wrong in `inkOf`. `changedArea` keeps its own loop because it needs the coordinates of each pixel, which a flat list of values does not carry. Giving the copy a width and a height just to serve that one function would add more than it saves.

With the blended check done first, the height of the line can come from `changedArea(target.get(), 0)`. Once every value is known to be 0 or 255, "differs from 0" and "equals 255" select the same pixels, so `top` and `bottom` mean what they mean today. If the text covers rows 3 to 18, both versions compute 18 - 3 + 1 = 16, which lies within the limits of 14 and 19. If nothing is drawn, the box starts at the surface height of 40 and at -1, as the local variables do now, so the lower limit still fails.

The clipper test has a different kind of repetition. After the blit at the lower right it calls `changedArea` three times, and after the one at the top left it calls it four times, on a surface that does not change between those calls. Each call locks and walks all 640 by 480 pixels for one number. Keeping the rectangle in a local gives the same sides: 620, 638 and 478 for the first, and 0, 0, 36 and 26 for the second. Two separate locals are needed, because `surfaceFill` and another blit run in between.

A function that returns a value cannot use `ASSERT_TRUE`, so `pixelsOf` checks the lock with `EXPECT_TRUE`, as `changedArea` does. In the text test this replaces an assertion on the lock. A refused lock still fails the test, and if the refused lock leaves the zeroed record alone, the vector comes back empty, so the ink check fails as well.

No new cases are needed, since the existing expectations already pin the results: more than 100 inked pixels, a height from 14 to 19, more ink for the accented letters than for the bare ones, and the clipped edges. All of these have to pass with their numbers untouched. `<vector>` is already included, and the platform functions involved are ones these tests already call, so nothing outside the tests has to follow.

@@ -45,6 +45,20 @@
     ASSERT_TRUE(plat::surfaceLock(s, &lock));
     lock.pixels[y * lock.pitch + x] = value;
     plat::surfaceUnlock(s);
+}
+
+// Every pixel of the surface, row after row, without the bytes by which the pitch may exceed the
+// width. The surface is unlocked again on return, so a caller may ASSERT on the values.
+std::vector<uint8_t> pixelsOf(plat::Surface* s) {
+    plat::SurfaceLock lock{};
+    EXPECT_TRUE(plat::surfaceLock(s, &lock));
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < lock.height; ++y) {
+        const uint8_t* row = lock.pixels + y * lock.pitch;
+        pixels.insert(pixels.end(), row, row + lock.width);
+    }
+    plat::surfaceUnlock(s);
+    return pixels;
 }
 
 // The bounding box of the pixels that differ from `background`.
@@ -126,9 +140,10 @@
     ASSERT_TRUE(plat::surfaceSetClipper(target.get(), clip));
     EXPECT_TRUE(plat::surfaceBlit(target.get(), &outside, picture.get(), &from, false));
     // The part inside is drawn, but never column 639 nor row 479.
-    EXPECT_EQ(changedArea(target.get(), 1).left, 620);
-    EXPECT_EQ(changedArea(target.get(), 1).right, 638);
-    EXPECT_EQ(changedArea(target.get(), 1).bottom, 478);
+    const plat::ExclusiveRect atBottomRight = changedArea(target.get(), 1);
+    EXPECT_EQ(atBottomRight.left, 620);
+    EXPECT_EQ(atBottomRight.right, 638);
+    EXPECT_EQ(atBottomRight.bottom, 478);
 
     // Off the top-left corner, the picture's pixels stay in place.
     plat::surfaceFill(target.get(), 1);
@@ -137,10 +152,11 @@
     // source (10, 20), value 2, not the 3 set at source (0, 0). The drawn part ends at 37 - 1 = 36
     // and 27 - 1 = 26.
     EXPECT_TRUE(plat::surfaceBlit(target.get(), &corner, picture.get(), &from, false));
-    EXPECT_EQ(changedArea(target.get(), 1).left, 0);
-    EXPECT_EQ(changedArea(target.get(), 1).top, 0);
-    EXPECT_EQ(changedArea(target.get(), 1).right, 36);
-    EXPECT_EQ(changedArea(target.get(), 1).bottom, 26);
+    const plat::ExclusiveRect atTopLeft = changedArea(target.get(), 1);
+    EXPECT_EQ(atTopLeft.left, 0);
+    EXPECT_EQ(atTopLeft.top, 0);
+    EXPECT_EQ(atTopLeft.right, 36);
+    EXPECT_EQ(atTopLeft.bottom, 26);
     EXPECT_EQ(pixelAt(target.get(), 0, 0), 2);
     // The clipper is detached from the surface before it is released.
     plat::surfaceSetClipper(target.get(), nullptr);
@@ -202,39 +218,25 @@
                                "\xC9"
                                "che \xE0 d\xE9marrer le jeu",
                                2, 2, 0xFFFFFF));
-    plat::SurfaceLock lock{};
-    ASSERT_TRUE(plat::surfaceLock(target.get(), &lock));
     int ink = 0;
-    int top = 40;
-    int bottom = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const uint8_t v = lock.pixels[y * lock.pitch + x];
-            ASSERT_TRUE(v == 0 || v == 255) << "anti-aliased pixel " << int(v);
-            if (v == 255) {
-                ++ink;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    plat::surfaceUnlock(target.get());
+    for (const uint8_t v : pixelsOf(target.get())) {
+        ASSERT_TRUE(v == 0 || v == 255) << "anti-aliased pixel " << int(v);
+        ink += v == 255;
+    }
     EXPECT_GT(ink, 100);
     // About 16 pixels from the capital accent's top to the descender.
-    EXPECT_GE(bottom - top + 1, 14);
-    EXPECT_LE(bottom - top + 1, 19);
+    const plat::ExclusiveRect line = changedArea(target.get(), 0);
+    EXPECT_GE(line.bottom - line.top + 1, 14);
+    EXPECT_LE(line.bottom - line.top + 1, 19);
 
     // Accented letters draw more than their bare forms.
     auto inkOf = [](const char* text) {
         SurfacePtr s = filledSurface(60, 30, 0);
         plat::textDraw(s.get(), text, 0, 0, 0xFFFFFF);
-        plat::SurfaceLock l{};
-        plat::surfaceLock(s.get(), &l);
         int n = 0;
-        for (int i = 0; i < 60 * 30; ++i) {
-            n += l.pixels[i] != 0;
+        for (const uint8_t v : pixelsOf(s.get())) {
+            n += v != 0;
         }
-        plat::surfaceUnlock(s.get());
         return n;
     };
     EXPECT_GT(inkOf("\xE9"), inkOf("e"));
